Each state sent to a served page is assembled wastefully. The viewer's node edits and the levels text, which are the large parts, are built in temporary strings and copied again before they reach the response. The whole message log is also copied twice for one state, once for its count and once for the entries. Please have the large parts written into the response with as little copying as possible, read the log once per state, and keep the document and level fields apart from the levels text. Pages must receive exactly the same JSON as today.

`Compose` exists to keep responses small and cheap: it leaves out the levels when they have not changed and sends the viewer's nodes as edits. What goes over the wire is already well handled, but the way the text is put together works against that purpose. The levels and the viewer's nodes reach some 850 KB on a level of 1,000 stations, so each extra copy of them costs something, and a state is written for every page request that asks for one.

The worst path is the one meant to be cheapest. `NodeEdits` builds the edits in a local `text` and ends with `return text + "]}"`, which copies the whole string to add two characters. `Compose` then evaluates `edits ? *edits : listing.Text()`. One arm is an lvalue and the other a temporary, so the result is a new string and `*edits` is copied again. Putting the `viewer` key in front shifts or reallocates that string, and `text +=` finally copies it into the response.

Take a viewer with 1,000 nodes of about 800 bytes each, of which 150 have changed. That is 150 nodes removed and 150 inserted, and 300 is within the limit of 500, so edits are sent. The inserted nodes alone come to about 120,000 bytes. Under the present lines those bytes are built once, copied three more times and shifted once. With the new lines they are written once, directly into the response, because the function appends to the string that `Compose` will return.

The levels have a smaller version of the same problem. `",\"levels\":" + written.levels` makes a temporary copy of the whole list just to prefix a key, and then that temporary is appended. Appending the key and the list separately removes one full copy. The list itself still has to exist as a separate string, because `written.levels` is compared with `base->levels` and is kept for the next comparison, so I leave how it is produced alone.

The message log is the other repeated cost. `KivInteraction::Messages()` returns a vector by value, so each call copies every entry with its strings. `Compose` calls it once only to take `size()`, and `Messages` calls it again for the entries. With 40 logged messages and `firstUnseenMessage` at 38, that is 80 entry copies to report a count of 40 and the two entries with indexes 38 and 39. Reading the log once gives the same count and the same two entries from 40 copies.

Reading once also makes the two fields agree by construction, since `messageCount` and `messages` then describe the same snapshot. I do not claim that they can disagree today, because nothing between the two calls appears to log anything. It is simply easier to trust one read than two. `Messages` therefore takes the log as a parameter and keeps its loop, so a `first` at or past the end still gives an empty array.

For the edits I turn the function into one that appends to a string given by the caller and answers whether it did. The detail that matters is that it must append nothing when it answers false, because by then `Compose` has already written the `viewer` key and will follow it with the whole listing. The only false return sits right after `PexServeEditsBetween` and before the first write, so a half-written edit object cannot end up in front of the listing. I state that guarantee in the function's comment.

The alternative that stays closest to the present code is to keep the optional string and move it around instead of copying it. That would save the copies at the return and in the conditional, but the edits would still be built apart and then appended, so one copy would remain and the expression in `Compose` would become more awkward. Appending avoids the question altogether, and the lines in the middle of the function already write to a variable called `text`, so they need no change.

Since the function knows which nodes it will insert, it can reserve room for them before writing. I add up the sizes of the inserted nodes with one byte each for a comma, then allow 32 bytes per edit triple and 256 for the surrounding fields. The last two numbers are estimates and correctness does not depend on them: if a window name is very long, the string just grows as usual. Without the reservation, appending many nodes one by one could reallocate the response several times.

The whole listing keeps one intermediate string, because `listing.Text()` returns one and is the function that defines that format. I could write the listing's fields by hand in `Compose` to avoid it, but then two places would have to agree on the same format. One temporary on the path that sends everything is a fair price for keeping that knowledge in one place.

The branch on the current editor also mixes the two kinds of output: it sets the small `document` and `level` fields and fills `written.levels` in between, and the branch without an editor repeats all three. I move the small fields into `SetDocumentFields`, which starts both at null and fills them in when there is a document. `Compose` is then left with one line for the levels, either the list or `[]`. The lookup of the level through the PERT window is unchanged.

The output must stay byte for byte the same, because the page reads it. The small fields still go through the same `dump` call, with the same replacement of invalid UTF-8, and the default `json` object sorts its keys, so the order in which I assign them has no effect. After that come the optional `levels`, then `viewer`, then the closing brace. The brace is now appended once after both branches instead of being part of each one, and I correct the comment that says it comes back with the viewer field.

The cases without content need the same care. With no editor, the state holds null for `document` and `level` and an empty array for `levels` in a full state, as it does now. When `session.Listing` fails, the text ends with a null `viewer` and `written.viewer` stays empty, so the next call has no listing to compare with and sends a whole one. When a base exists but too many nodes differ, `AppendNodeEdits` answers false and the whole listing follows the key.

Tests should pin down the text rather than the copying. A useful one writes a full state, changes one node out of several, calls `WriteSince` with the last revision, and checks that the result parses and that applying the edits gives the nodes of a fresh full state. A second should change most of the nodes, to cover the false return, and check that `viewer` is exactly the whole listing. A third should cover a session with no document, and a fourth a log with some messages acknowledged, checking the count and the indexes.

@@ -85,20 +85,25 @@
   return json.Text();
 }
 
-// The viewer's nodes as the edits of the list `before`, with the nodes
-// inserted; nothing when the whole list is about as short.
-std::optional<std::string> NodeEdits(const PexViewerListing& before, const PexViewerListing& after,
-                                     long since) {
+// Appends the viewer's nodes to `text` as the edits of the list `before`, with the nodes
+// inserted. Answers false, with nothing appended, when the whole list is about as short.
+bool AppendNodeEdits(std::string& text, const PexViewerListing& before,
+                     const PexViewerListing& after, long since) {
   const std::vector<std::string_view> a(before.nodes.begin(), before.nodes.end());
   const std::vector<std::string_view> b(after.nodes.begin(), after.nodes.end());
   // The edit limit is half the longer list, capped at 500. For example, 300 old and 400 new nodes
   // allow 200 edits. When PexServeEditsBetween gives nothing, the caller sends the whole listing.
   const std::size_t maxEdits = std::min<std::size_t>(500, std::max(a.size(), b.size()) / 2);
   const std::optional<PexServeEdits> edits = PexServeEditsBetween(a, b, maxEdits);
-  if (!edits) return std::nullopt;
+  if (!edits) return false;
+  // Room for the inserted nodes with their commas, and an estimate for the triples and the fields
+  // around them; the text still grows when the estimate is short.
+  std::size_t nodeBytes = 0;
+  for (const std::size_t index : edits->inserted) nodeBytes += after.nodes[index].size() + 1;
+  text.reserve(text.size() + nodeBytes + 32 * edits->edits.size() + 256);
   // Written by hand so that the inserted nodes are copied in as they are. Each edit is a triple
   // [at, removed, inserted], and "since" names the revision whose list the edits apply to.
-  std::string text = "{\"window\":\"";
+  text += "{\"window\":\"";
   PexJsonWriter::AppendEscaped(text, after.window);
   text += "\",\"level\":\"";
   PexJsonWriter::AppendEscaped(text, after.level);
@@ -114,14 +119,30 @@
     if (i) text += ',';
     text += after.nodes[edits->inserted[i]];
   }
-  return text + "]}";
-}
-
-// Gives the entries from index `first` on, each keeping its log index. A `first` at or past the
-// end gives an empty array.
-json Messages(std::size_t first) {
+  text += "]}";
+  return true;
+}
+
+// Sets the document's path and name, and the level that the current PERT window shows. Both
+// fields are null without a document, and the level is null without such a window.
+void SetDocumentFields(json& state, PexSession& session, KivProcessDocument* document) {
+  state["document"] = nullptr;
+  state["level"] = nullptr;
+  if (!document) return;
+  const std::string path = document->GetStorageName().ConvertToUTF8();
+  // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the name is the whole
+  // path.
+  state["document"] = {{"path", path}, {"name", path.substr(path.find_last_of('/') + 1)}};
+  KivBaseUnknown_var level;
+  if (KivFrmWindow* window = session.CurrentPertWindow())
+    MoxIPertWindow_var(static_cast<KivBaseUnknown*>(window))->GetPertLevel(level);
+  if (level) state["level"] = document->IdOf(level.get());
+}
+
+// Gives the entries of `log` from index `first` on, each keeping its log index. A `first` at or
+// past the end gives an empty array.
+json Messages(const std::vector<KivLoggedMessage>& log, std::size_t first) {
   json messages = json::array();
-  const std::vector<KivLoggedMessage> log = KivInteraction::Messages();
   for (std::size_t i = first; i < log.size(); ++i) {
     const KivLoggedMessage& m = log[i];
     messages.push_back({{"index", i},
@@ -154,22 +175,10 @@
   Written written;
   written.revision = inputs.revision;
   json state = {{"revision", inputs.revision}, {"picture", inputs.pictureRevision}};
-  if (KivFrmEditor* editor = KivInteraction::GetCurrentEditor()) {
-    KivProcessDocument& document = *editor->GetProcessDocument();
-    const std::string path = document.GetStorageName().ConvertToUTF8();
-    // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the name is the whole
-    // path.
-    state["document"] = {{"path", path}, {"name", path.substr(path.find_last_of('/') + 1)}};
-    written.levels = Levels(document);
-    KivBaseUnknown_var level;
-    if (KivFrmWindow* window = session.CurrentPertWindow())
-      MoxIPertWindow_var(static_cast<KivBaseUnknown*>(window))->GetPertLevel(level);
-    state["level"] = level ? json(document.IdOf(level.get())) : json(nullptr);
-  } else {
-    state["document"] = nullptr;
-    written.levels = "[]";
-    state["level"] = nullptr;
-  }
+  KivFrmEditor* editor = KivInteraction::GetCurrentEditor();
+  KivProcessDocument* document = editor ? editor->GetProcessDocument() : nullptr;
+  SetDocumentFields(state, session, document);
+  written.levels = document ? Levels(*document) : "[]";
   KivViewer* viewer = session.CurrentViewer();
   state["cursor"] = viewer ? viewer->GetCursor() : 0;
   if (inputs.frame)
@@ -182,27 +191,35 @@
   state["command"] = command ? json(command->GetName().str()) : json(nullptr);
   state["dialogs"] = PexServeDialogs::Shown();
   state["menu"] = PexServeDialogs::OpenMenu();
-  state["messageCount"] = KivInteraction::Messages().size();
-  state["messages"] = Messages(inputs.firstUnseenMessage);
-
-  // The levels and the viewer's listing are written apart and spliced in.
+  // The log is handed out as a copy, so one read serves both the count and the entries.
+  const std::vector<KivLoggedMessage> log = KivInteraction::Messages();
+  state["messageCount"] = log.size();
+  state["messages"] = Messages(log, inputs.firstUnseenMessage);
+
+  // The small fields are dumped first; the levels and the viewer are then appended to the same
+  // text, which is the one returned.
   std::string text = state.dump(-1, ' ', false, json::error_handler_t::replace);
   // The dump replaces invalid UTF-8 instead of throwing. This drops the dumped object's closing
-  // brace so the spliced fields join it; the brace comes back with the viewer field.
+  // brace so the appended fields join it; the brace comes back after the viewer field.
   text.pop_back();
   // Levels are left out only when a base exists and its text is exactly the same.
-  if (!base || base->levels != written.levels) text += ",\"levels\":" + written.levels;
+  if (!base || base->levels != written.levels) {
+    text += ",\"levels\":";
+    text += written.levels;
+  }
+  text += ",\"viewer\":";
   PexViewerListing listing;
-  std::optional<std::string> edits;
   if (session.Listing(listing)) {
     // Edits need a base that held a listing; they are numbered against the listing of
     // base->revision.
-    if (base && base->viewer) edits = NodeEdits(*base->viewer, listing, base->revision);
-    text += ",\"viewer\":" + (edits ? *edits : listing.Text()) + "}";
+    const bool asEdits = base && base->viewer &&
+                         AppendNodeEdits(text, *base->viewer, listing, base->revision);
+    if (!asEdits) text += listing.Text();
     written.viewer = std::move(listing);
   } else {
-    text += ",\"viewer\":null}";
-  }
+    text += "null";
+  }
+  text += '}';
   // A full state also replaces last_, so a later WriteSince naming this revision can diff against
   // it.
   last_ = std::move(written);
